The arrow test of the coordinates box only checks that a click changes the point index and leaves the arrow under the pointer. A box that counts on but keeps its old wavelength, or leaves its marker behind, would pass. Please have the test also confirm that the wavelength moves in the arrow's direction, that the marker goes with it, and that equal steps back return to the accepted 520 nm.

For each arrow, the test clicks three times at the spot where the arrow was seen. After every click it checks that PointIndex() equals before + click * a.step, that the arrow is still visible, and that its rectangle still contains the clicked spot. None of that looks at Point(), the point the tool reads, or at the marker. The index and the point are separate accessors on the tool, and the marker's position comes from its annotation, so a correct index does not prove that the other two followed. The user cares about the wavelength and the marker, not the index.

The typed-wavelength test already compares the marker's GetBoxCenterInUnits().x() with tool->Point().x(), using a tolerance of 0.5. I want the same comparison after an arrow click, so I move it into a fixture helper, MarkerOnReading, and use it in both tests. The helper returns an AssertionResult, as StartAndCalibrate and AcceptWavelength do, so a failure names both positions and the arrow loop can append its click number. It accepts a difference of exactly 0.5, as EXPECT_NEAR does, so the typed-wavelength test becomes neither looser nor stricter.

For the direction I compare each reading with the previous one and multiply the difference by a.step, which handles both arrows with one expression. I do not expect a fixed number of nanometres per click, because the spacing of the spectrum's points belongs to the simulated device and not to this test. Points are stored by increasing wavelength, which the tool's own nearest-point search relies on, so a higher index has to mean a larger x. If the starting reading is the typed value instead of the stored point's x, the first comparison still holds, because the neighbour of the nearest point lies beyond the typed value on that side.

Suppose the index advances but Point().x() stays at 520. Today all three clicks pass. With the new check the first click gives (520 - 520) * 1 = 0, which is not greater than 0, so it fails. Suppose instead that the reading reaches 523 while the marker stays at 520. Today that passes as well, but MarkerOnReading sees a difference of 3 and reports both positions. If the points lie closer together than 0.5 nm, a stationary marker might only be caught on a later click, or not at all if three steps stay within the tolerance. I accept that, because a tighter limit could trip over how the marker is placed in pixels.

After both arrows have had their three clicks, the tool should be back on the point it started from. I check there that the reading is within 1.0 of 520, the same margin the other test allows for a typed wavelength. The spectrum is no longer being recorded at that stage, so its points should not shift between the steps. The existing index, visibility and position checks all stay as they are, and only test code is affected.

@@ -23,6 +23,16 @@
         Press(view, Qt::Key_Return);
     }
     static QPointF CentreOf(QGraphicsItem* item) { return item->sceneBoundingRect().center(); }
+    // Whether the marker stands on the point the box reads.
+    static ::testing::AssertionResult MarkerOnReading(SpecCoordinatesTool* tool)
+    {
+        const double marker = tool->Annotation()->GetBoxCenterInUnits().x();
+        const double reading = tool->Point().x();
+        if (std::abs(marker - reading) <= 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the marker stands at " << marker << " while the box reads " << reading;
+    }
     // A dye recorded on Analyze Solution and 520 nm accepted with the page's own tool.
     SpecCoordinatesTool* ToolOnAcceptedDye()
     {
@@ -74,8 +84,7 @@
                                                 wavelength));
         EXPECT_NEAR(wavelength, w.nm, 1.0);
         EXPECT_TRUE(editorStays());
-        // The marker stands on the point the box reads.
-        EXPECT_NEAR(tool->Annotation()->GetBoxCenterInUnits().x(), tool->Point().x(), 0.5);
+        EXPECT_TRUE(MarkerOnReading(tool));
     }
 }
 
@@ -100,13 +109,22 @@
         // Three clicks where the arrow was seen, as a user clicks without moving the mouse.
         const QPointF seen = CentreOf(a.arrow);
         const int before = tool->PointIndex();
+        double lastReading = tool->Point().x();
         for (int click = 1; click <= 3; ++click) {
             ClickAt(view, seen);
             EXPECT_EQ(tool->PointIndex(), before + click * a.step) << "click " << click;
+            // The wavelength read goes the arrow's way, and the marker goes along.
+            const double reading = tool->Point().x();
+            EXPECT_GT((reading - lastReading) * a.step, 0.0)
+                << "click " << click << " went from " << lastReading << " to " << reading;
+            EXPECT_TRUE(MarkerOnReading(tool)) << "click " << click;
+            lastReading = reading;
             EXPECT_TRUE(a.arrow->isVisible()) << "click " << click;
             EXPECT_TRUE(a.arrow->sceneBoundingRect().contains(seen)) << "click " << click;
         }
     }
+    // As many steps back as forth: the box reads the accepted wavelength again.
+    EXPECT_NEAR(tool->Point().x(), 520.0, 1.0);
 }
 
 } // namespace
